When a water surface starts to rise or fall, a player standing near it feels nothing, so the movement is easy to miss. Make the camera rumble briefly when either movement begins, weaker with distance from the surface. Jumps straight to a level should stay without a shake.

In `SetState`, the `kStateRising` and `kStateFalling` cases only check the state the water is in and set `timer` to `kDuration`. Nothing tells the player that the water has started to move. The gimmick library already provides `ShakeCameraAt` with the kind `kGimmickShakeRumble`, and it reduces the strength with the distance from camera 0, so the effect needs no new service.

I trigger the rumble in those two cases, after their state checks. A refused request therefore returns before it: a fall asked for during a rise stays silent, and so does a rise asked for while one is already running. Triggering it from the per-frame update would restart the shake on every step. I keep the rumble to 1 second instead of the whole `kDuration`, because a jump to low or free can end a movement early, and I have no call here that stops a shake. The direct cases such as `kStateHigh` only pose the water, so they remain without a shake.

The position needs care. `GetGimmickOwnerPose` gives the position of the stage object, but the water moves by its parts, so the object's own height probably stays the same while the surface is high. I replace `y` with the height at which the movement starts, which is `lowLevel` for a rise and `highLevel` for a fall. Suppose the owner is at height 0, `highLevel` is 1000, and the camera is at height 1000 and 900 units to the side. A fall shakes nothing today. With the change the distance is 900, so the shake runs for 60 frames at strength 0.7. The owner's own height would give a distance of about 1345 and a strength of only about 0.55. A camera 3,000 or more away feels nothing.

Without an owner the pose call answers false, and the movement starts without a rumble. A water restored as rising starts its rise again, so it rumbles again too, which I accept because the movement really restarts. A test should install a fake camera position and a fake `shakeCamera`, then check for one rumble per accepted rise or fall, none for a refused request or a direct jump, and the strength at a known distance.

@@ -26,6 +26,19 @@
     {CGimmickWater::kStateRising, CGimmickWater::kStateHigh},
     {CGimmickWater::kStateFree, CGimmickWater::kStateFree},
 };
+
+// Shorter than a movement, as a jump to low or free may end the movement early.
+constexpr float kStartRumbleSeconds = 1.0f;
+
+// Shakes the camera as a movement starts, the weaker the farther it is from the water's surface.
+void RumbleAtSurface(const CGimmickWater* water, float height) {
+  hxgl::S_VECTOR4 position{};
+  hxgl::S_MATRIX44 rotation{};
+  if (!GetGimmickOwnerPose(water, &position, &rotation)) return;
+  // Only the parts move, not the owner, so the surface's height replaces the owner's.
+  position.y = height;
+  ShakeCameraAt(&position, kGimmickShakeRumble, kStartRumbleSeconds);
+}
 
 }  // namespace
 
@@ -91,11 +104,13 @@
     case kStateRising:
       if (state != kStateLow) return true;
       timer = kDuration;
+      RumbleAtSurface(this, lowLevel);
       break;
     case kStateFalling:
       // A fall asked for during a rise is dropped, not queued.
       if (state != kStateHigh) return true;
       timer = kDuration;
+      RumbleAtSurface(this, highLevel);
       break;
     default:
       return true;
